The failure cases of the analytics and messaging SDK can be picked only from code, through SetAnswers. Trying one in a built game means building it again, and a canceled instance id request or a push token that never arrives cannot be picked at all.

Let a studio put analytics_answers.json in the data folder, with any of the members dependencies, instance_id (given, faulted, canceled) and push_token (delivered, withheld). It should win over SetAnswers and be read for each request, so no restart is needed. Unusable content should be warned about and otherwise ignored. Without the file, answers stay the same.

Two requests have a preset answer today. CheckAndFixDependenciesAsync copies the dependencies field out of Answers() under AnswersMutex, and GetAnalyticsInstanceIdAsync copies instance_id_faulted in the same way. The one way to fill that object is SetAnswers, which is a C++ call. A studio holding a finished build therefore gets whatever the code set, which is probably the defaults.

The outcomes are also incomplete. TaskResult has both a canceled and a faulted flag, but the worker in GetAnalyticsInstanceIdAsync either sets faulted or fills in value, so no caller can ever receive a canceled result. DeliverToken has no preset at all: it always obtains the token and goes on to the subscribers. A device on which the push token never arrives is a realistic situation, and the game cannot currently be put into it.

The obvious route would be more fields in AnalyticsAnswers, but that struct belongs to the header, and extra fields would still need a rebuild for every case. Environment variables would avoid the rebuild, but they are awkward on a device and fixed once the process runs. A small JSON file in the data folder fits better: CallLog::Path() already leads to that folder, the call log that a studio reads sits there, and the JSON library and engine::ReadTextFile are already at hand.

I keep the file separate from the state file that holds the generated instance id and push token. That one is written by the program, while the new one is written by a person and only read by the program. If they were merged, a person editing an answer could damage the installation's identity, and the program could overwrite what the person typed.

Precedence needs a clear rule. SetAnswers provides the base and a member present in the file replaces that one answer, so a file naming only push_token leaves the other two as the code set them. The opposite order would not work, because SetAnswers stores a whole struct, and a default value in it cannot be told apart from a deliberate choice. It also means that "given" in the file overrides instance_id_faulted set from code, which is consistent.

The answers should be settled on the calling thread, as they are now. A request then carries the answer that was in force when it was made, even if the file changes before the worker runs. ReadAnswers takes the folder, copies the two code-set fields under AnswersMutex, releases the mutex, and only then turns to the disk. No file access happens with that mutex held, so SetAnswers on another thread never waits for a read.

I read the file anew for every request instead of caching it. These requests are rare compared with logged events, and without the file the additional cost is one existence check. In return, someone can remove the push_token member while the game runs, trigger RequestToken, and see the token arrive. A cache would need a rule for going stale and would bring the restart back.

Take a file containing {"dependencies": "unavailable_missing"} with nothing set from code. Under the present lines it has no effect: the checkDependencies log line has the answer "available" and done receives DependencyStatus::Available. With the new lines the log line has "unavailable_missing" and done receives UnavailableMissing. The game logs that its services are off for a status like this, so the studio sees that path directly.

Now take {"instance_id": "canceled"}. Today the worker calls InstanceId and hands over a result with a value and both flags false. Afterwards the result has canceled set to true and an empty value, InstanceId is not called, and the getInstanceId line carries "canceled": true. The faulted and successful branches keep the log fields they have now. Whether the game treats canceled like faulted still has to be checked in its callback, and making that case reachable is exactly what allows the check.

For the token, "withheld" makes the worker write one deliverToken line with "withheld": true and return before PushToken is called. I still start the worker, so code that waits for pending workers sees the same pattern as for a normal delivery. The line appears once per request and not per subscriber, since nobody receives anything. Without it the log would be silent, and a studio could not distinguish a withheld token from a broken subscription.

A file written by hand will contain mistakes. An unreadable file, or content that is not a JSON object, gives a warning and leaves all the answers from code in place. A value outside the choices, such as "missing" for dependencies or the number 3, gives a warning naming the member and the value, and only that answer falls back. A member name that is not known is warned about too, because a typing error there would otherwise look like a feature that does not work. These warnings recur on each request while the mistake remains, which I accept given how few requests there are.

The dependency texts should come from the existing ToString(DependencyStatus) and not from a second set of literals. What one writes in the file is then by construction what the log shows as the answer. The choice lookup itself is the same for three members of different types, so a small template taking name and value pairs covers them, and it needs the headers for std::initializer_list and std::pair.

Several comments have to follow. The opening comment should name the file, its members and their texts, since a studio has nowhere else to look them up. The remark at Answers() says that requests copy the one field they need, which will no longer be true. SetAnswers should mention that the file wins, or someone will wonder why a call appears to be ignored.

Tests should pin down that each member changes its own answer, that a file with one member leaves the others to SetAnswers, and that a wrong value or a non-object falls back to the code's answers. Another useful case withholds the token, checks that the subscriber is not called, removes the file and requests the token again. Existing tests that set the answers from code keep their results as long as their data folder holds no such file, because ReadAnswers then returns just what SetAnswers stored.

@@ -4,7 +4,12 @@
  * where there are threads their callbacks run on the worker, not on the caller's thread. The
  * instance id and push token are made at random on first use and kept in a state file. Separate
  * mutexes guard the log, that file, the preset answers, the thread list and the subscriptions.
- * Paths and preset answers are read on the calling thread, before the worker starts.
+ * Paths and preset answers are read on the calling thread, before the worker starts. The answers
+ * come from SetAnswers and from analytics_answers.json in the data folder; the file wins. It is a
+ * JSON object with any of these members, each holding one of the texts:
+ *   dependencies: available, unavailable_missing, unavailable_disabled, unavailable_other
+ *   instance_id:  given, faulted, canceled
+ *   push_token:   delivered, withheld
  */
 #include "online/sdk/analytics_sdk.h"
 
@@ -17,9 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -261,11 +268,91 @@
   static std::mutex mutex;
   return mutex;
 }
-// Use the reference only with AnswersMutex held; the requests copy the one field they need and let
-// go before the worker starts.
+// Use the reference only with AnswersMutex held; ReadAnswers copies the fields and lets go before
+// it turns to the answers file.
 AnalyticsAnswers& Answers() {
   static AnalyticsAnswers answers;
   return answers;
+}
+
+// Written by hand and only read here, so a failure case can be tried without building the game.
+constexpr const char* kAnswersFile = "analytics_answers.json";
+constexpr const char* kDependenciesMember = "dependencies";
+constexpr const char* kInstanceIdMember = "instance_id";
+constexpr const char* kPushTokenMember = "push_token";
+
+enum class InstanceIdAnswer { Given, Faulted, Canceled };
+
+// The answers in force for one request.
+struct CurrentAnswers {
+  DependencyStatus dependencies = DependencyStatus::Available;
+  InstanceIdAnswer instance_id = InstanceIdAnswer::Given;
+  bool token_withheld = false;
+};
+
+// Sets `answer` to the choice that the member names. Without the member, or with a value that is
+// none of the choices, `answer` stays as it is.
+template <class T>
+void ReadChoice(const nlohmann::json& members, const char* member,
+                std::initializer_list<std::pair<const char*, T>> choices, T& answer) {
+  auto it = members.find(member);
+  if (it == members.end()) return;
+  if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    for (const auto& [name, choice] : choices) {
+      if (text == name) {
+        answer = choice;
+        return;
+      }
+    }
+  }
+  engine::log::Warn("analytics answers: {} cannot be {}", member, it->dump());
+}
+
+// What SetAnswers chose, with the members of the answers file put over it. The file is read anew
+// for every request, so it can be changed while the game runs.
+CurrentAnswers ReadAnswers(const fs::path& folder) {
+  CurrentAnswers current;
+  {
+    std::lock_guard lock(AnswersMutex());
+    current.dependencies = Answers().dependencies;
+    if (Answers().instance_id_faulted) current.instance_id = InstanceIdAnswer::Faulted;
+  }
+  std::error_code ec;
+  const fs::path file = folder / kAnswersFile;
+  if (folder.empty() || !fs::exists(file, ec)) return current;
+  auto text = engine::ReadTextFile(file);
+  if (!text) {
+    engine::log::Warn("analytics answers: {}", text.error());
+    return current;
+  }
+  const auto members = nlohmann::json::parse(*text, nullptr, false);
+  if (!members.is_object()) {
+    engine::log::Warn("analytics answers {}: not a JSON object", file.string());
+    return current;
+  }
+  // The dependency texts are the ones the call log shows.
+  ReadChoice(members, kDependenciesMember,
+             {{ToString(DependencyStatus::Available), DependencyStatus::Available},
+              {ToString(DependencyStatus::UnavailableMissing), DependencyStatus::UnavailableMissing},
+              {ToString(DependencyStatus::UnavailableDisabled),
+               DependencyStatus::UnavailableDisabled},
+              {ToString(DependencyStatus::UnavailableOther), DependencyStatus::UnavailableOther}},
+             current.dependencies);
+  ReadChoice(members, kInstanceIdMember,
+             {{"given", InstanceIdAnswer::Given},
+              {"faulted", InstanceIdAnswer::Faulted},
+              {"canceled", InstanceIdAnswer::Canceled}},
+             current.instance_id);
+  ReadChoice(members, kPushTokenMember, {{"delivered", false}, {"withheld", true}},
+             current.token_withheld);
+  // A misspelt member would otherwise look like an answer that has no effect.
+  for (const auto& [key, value] : members.items()) {
+    if (key != kDependenciesMember && key != kInstanceIdMember && key != kPushTokenMember) {
+      engine::log::Warn("analytics answers: unknown member {}", key);
+    }
+  }
+  return current;
 }
 
 const char* ToString(LogLevel level) {
@@ -293,6 +380,7 @@
   return "unavailable_other";
 }
 
+// An answer that the answers file names goes before the one set here.
 void Analytics::SetAnswers(AnalyticsAnswers answers) {
   std::lock_guard lock(AnswersMutex());
   Answers() = answers;
@@ -303,36 +391,36 @@
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-  DependencyStatus answer;
-  {
-    std::lock_guard lock(AnswersMutex());
-    answer = Answers().dependencies;
-  }
-  // The path is worked out here, on the caller's thread, since captures are evaluated when the
-  // lambda is made.
-  RunOnWorker([file = CallLog::Path(), answer, done = std::move(done)] {
+  // The path and the answer are worked out here, on the caller's thread, so a later change of
+  // either does not reach this request.
+  fs::path file = CallLog::Path();
+  const DependencyStatus answer = ReadAnswers(file.parent_path()).dependencies;
+  RunOnWorker([file, answer, done = std::move(done)] {
     CallLog::WriteTo(file, kService, "checkDependencies", {{"answer", ToString(answer)}});
     if (done) done(answer);
   });
 }
 
 void Analytics::GetAnalyticsInstanceIdAsync(std::function<void(TaskResult<std::string>)> done) {
-  bool faulted;
-  {
-    std::lock_guard lock(AnswersMutex());
-    faulted = Answers().instance_id_faulted;
-  }
   fs::path file = CallLog::Path();
+  const InstanceIdAnswer answer = ReadAnswers(file.parent_path()).instance_id;
   // Without a data folder file is empty and so is folder, which makes InstanceId fall back to a
   // value for this run.
-  RunOnWorker([file, folder = file.parent_path(), faulted, done = std::move(done)] {
+  RunOnWorker([file, folder = file.parent_path(), answer, done = std::move(done)] {
     TaskResult<std::string> result;
-    if (faulted) {
-      result.faulted = true;
-      CallLog::WriteTo(file, kService, "getInstanceId", {{"faulted", true}});
-    } else {
-      result.value = InstanceId(folder);
-      CallLog::WriteTo(file, kService, "getInstanceId", {{"instance_id", result.value}});
+    switch (answer) {
+      case InstanceIdAnswer::Given:
+        result.value = InstanceId(folder);
+        CallLog::WriteTo(file, kService, "getInstanceId", {{"instance_id", result.value}});
+        break;
+      case InstanceIdAnswer::Faulted:
+        result.faulted = true;
+        CallLog::WriteTo(file, kService, "getInstanceId", {{"faulted", true}});
+        break;
+      case InstanceIdAnswer::Canceled:
+        result.canceled = true;
+        CallLog::WriteTo(file, kService, "getInstanceId", {{"canceled", true}});
+        break;
     }
     if (done) done(result);
   });
@@ -393,10 +481,16 @@
   return subs;
 }
 
-// Delivers the installation's token to one subscriber, or to all of them when `only` is 0.
+// Delivers the installation's token to one subscriber, or to all of them when `only` is 0. When
+// the answers file withholds the token, nobody is called and the log says so in one line.
 void DeliverToken(Messaging::SubscriptionId only) {
   fs::path file = CallLog::Path();
-  RunOnWorker([file, only] {
+  const bool withheld = ReadAnswers(file.parent_path()).token_withheld;
+  RunOnWorker([file, only, withheld] {
+    if (withheld) {
+      CallLog::WriteTo(file, Messaging::kService, "deliverToken", {{"withheld", true}});
+      return;
+    }
     const std::string token = PushToken(file.parent_path());
     Subscriptions& s = Subs();
     std::lock_guard lock(s.mutex);
